The popup tests say too little about how a popup leaves. The record of onPopped calls kept in the back key test is never checked, so a second run, or one that comes before the popup is off the stack, would pass. Several closing tests look at the popup but not at its dimmer, and a dimmer left behind would go on swallowing touches. popOffAll over several popups, a button covered by a higher popup, and a modal question closed by code are not tested. Please cover these cases without losing any present check.

The clearest gap is in BackKeyTakesTheTopOneAtATime. It declares a vector called popped, and the onPopped of upper pushes "upper" into it, but the test never compares that vector with anything. The only evidence that onPopped ran is that flag equals true afterwards. That shows it ran at least once and was handed the argument, but says nothing about how often or at what moment.

The moment matters because the contract of onPopped is that it runs after the stack has removed the popup. Suppose pop(true) called onPopped first and shortened the stack second. With lower and upper pushed, flag would still be true, upper would still be off the stage at the end, and lower would still be on top. Every present check on that first pop would hold although the contract is broken.

I therefore want each run of onPopped recorded with three facts: which popup, which flag, and how many popups are on the stack at that instant. For the example above, correct code gives "upper true 1", and the wrong order gives "upper true 2". Comparing the whole vector also fixes the count, since a second run would add a second string.

The natural home for the recording is plainPopup in the fixture. A bare popup has no onPopped of its own, so setting one there takes nothing away. I do not want to do the same to popups made by newPopup or showModalText, because those probably use the hook themselves, and replacing it could switch off the behaviour under test. The local popped and flag in the back key test then have no purpose, and the old check on the flag survives inside the recorded string.

The flag has three states, and an absent one must stay distinct from false. I write the absent one as nil, the word the empty-stack message already uses for it. One test pushes three bare popups and closes them with pop(), pop(false) and pop(true), which should give "top nil 2", "middle false 1" and "bottom true 0". Advancing the clock before the comparison also catches a run that arrives late.

popOffAll is at present called with a single popup left on the stack, so its order and its handling of the flag go unchecked. I put a popup from newPopup at the bottom and two bare ones above it. The expected record is "upper false 2" and then "lower false 1", with the generic popup still below when lower is reported. I infer the order from its being a stack and from the name of the call.

The second weakness is the dimmer. It sits in the overlay as a sibling of its popup, not as a child, so removing the popup does not by itself remove it. CloseOfALowerPopupRemovesTheTop looks at it, but the tests for buttons, the empty okText and the image only ask whether the popup itself is shown. If the dimmer stayed after an Ok press, those checks would still pass, while the player would face a screen that takes no touches.

I prefer one predicate over repeating three expectations at every call. gone fails if the popup is still on top of the stack, still on the stage, or if its dimmer is. Returning testing::AssertionResult keeps the failing line in the calling test and still says which of the three went wrong. Plain expectations inside a helper would report the line of the helper instead. A popup without a dimmer passes that part, because shown already answers false for null.

There is one limit: if a pop cleared the dimming field without taking the rect off the stage, gone would not notice. To close that hole, the popOffAll test and the dimmer test compare the overlay's number of children with the number taken before anything was opened. A stray rect shows up there whoever still points at it.

With two generic popups open, the overlay should hold the first dimmer, the first popup, the second dimmer and the second popup, from the bottom up. That order is what shields the lower popup, so I check the indices and then the state after each pop. A related test taps the place of a covered Ok button. The covering popup has no button of its own, because its Ok could lie at the same spot and take the tap for a different reason. The tap must leave oks at 0, and after the cover is popped the same tap must bring it to 1.

In ButtonsCloseThenCallBack the cancel press is judged by order.back(). If the cancel callback ran twice, order would be "ok with 0", "cancel", "cancel", and back() would still be "cancel". Comparing with the exact two-element vector rejects that. I do not add a stack count to the cancel entry, since the present check promises no more than that the callback ran.

Two other tests stop a little early. The dontPop case ends with the popup still showing and a remark that the caller closes it, so I let the test do so, and check that calls stays at 1 and that the dimmer leaves too. In the case where Ok opens another popup, I also check that the first has gone with its dimmer and that the new one is on the stage with its own. That would catch a close that takes the wrong dimmer.

For showModalText, the contract is that the cancel callback runs whenever the question closes without the ok button. The present test covers the back key and the dismiss button. I add closing by pop(false) and by popOffAll(), each with another popup having been put above the question. Popping only the popup above must leave cancels at 0, because the question is still open. The two identical "Q" calls and the new ones share one fixture helper that takes the two counters by reference.

Expected vectors with more than one element go into named constants before the comparison, since the commas inside braces would otherwise split the macro's arguments. None of this asks for a change in the toolkit. If one of the new checks fails, the first thing to look at is the order of removal inside pop, because most of them rest on it.

@@ -3,7 +3,7 @@
  * the stage. Popups are pushed by hand, built from PopupOptions or made by showModalText, then
  * closed by code, by pop(true) standing for the back key, or by simulated taps. Layout tests read
  * the finished positions, while the others count callbacks and check that a popup has gone before
- * its callback runs.
+ * its callback runs. A popup counts as gone only when its dimmer has left the stage with it.
  */
 #include "support/toolkit_modules.hpp"
 #include "support/touch_catcher.hpp"
@@ -33,35 +33,56 @@
     std::shared_ptr<Popup> plainPopup(const std::string& type) {
         auto p = std::make_shared<Popup>();
         p->type = type;
+        // Each run of onPopped is written down as the type, the flag it was handed and the number
+        // of popups on the stack at that moment: "upper true 1".
+        p->onPopped = [this, type](std::optional<bool> usedBackKey) {
+            std::string flag = !usedBackKey ? "nil" : *usedBackKey ? "true" : "false";
+            popped.push_back(type + " " + flag + " " +
+                             std::to_string(kit->popups.numPopupsShowing()));
+        };
         engine().stage().overlay().insert(p);
         kit->popups.push(p);
         return p;
     }
+    // A short modal question that counts its answers.
+    std::shared_ptr<Popup> ask(int& oks, int& cancels) {
+        return kit->popups.showModalText(
+            nullptr, "Q", 220, 150, 200, [&cancels] { ++cancels; }, false, [&oks] { ++oks; },
+            "Yes");
+    }
     bool shown(const std::shared_ptr<eng::DisplayObject>& obj) {
         return obj && engine().stage().contains(*obj);
     }
+    // Closed for good: no longer the top popup, and off the stage together with its dimmer, which
+    // is a sibling in the overlay and would go on swallowing touches if it were left behind.
+    testing::AssertionResult gone(const std::shared_ptr<Popup>& p) {
+        if (kit->popups.getTopPopup() == p)
+            return testing::AssertionFailure() << "the popup is still on top of the stack";
+        if (shown(p)) return testing::AssertionFailure() << "the popup is still on the stage";
+        if (shown(p->dimming))
+            return testing::AssertionFailure() << "the dimmer is still on the stage";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> popped;  // what the plain popups' onPopped wrote down
 };
 
 TEST_F(PopupsTest, BackKeyTakesTheTopOneAtATime) {
     auto& popups = kit->popups;
-    std::vector<std::string> popped;
     auto lower = plainPopup("lower");
     auto upper = plainPopup("upper");
-    // An empty optional equals neither true nor false, so the later comparison with true holds
-    // only if onPopped ran and was handed the argument of pop.
-    std::optional<bool> flag;
-    upper->onPopped = [&](std::optional<bool> f) {
-        flag = f;
-        popped.push_back("upper");
-    };
     EXPECT_EQ(popups.numPopupsShowing(), 2u);
     EXPECT_EQ(popups.getTypeOfTopPopup(), "upper");
     popups.pop(true);
-    EXPECT_EQ(flag, std::optional<bool>(true));
+    // The 1 is lower alone: upper had left the stack before its onPopped ran.
+    EXPECT_EQ(popped, std::vector<std::string>{"upper true 1"});
     EXPECT_FALSE(shown(upper));
     EXPECT_TRUE(shown(lower));
     EXPECT_EQ(popups.getTopPopup(), lower);
     popups.pop(true);
+    const std::vector<std::string> both = {"upper true 1", "lower true 0"};
+    EXPECT_EQ(popped, both);
+    EXPECT_FALSE(shown(lower));
     EXPECT_EQ(popups.numPopupsShowing(), 0u);
     // On an empty stack the type is empty and the top popup is null, so callers have to test for
     // both.
@@ -80,6 +101,35 @@
     // between them. A call with no argument reports nil, which is kept apart from an explicit
     // false.
     EXPECT_NE(err.find(line + "nil\n" + line + "true\n" + line + "false\n"), std::string::npos);
+}
+
+TEST_F(PopupsTest, EachFormOfPopHandsOnItsFlagOnce) {
+    plainPopup("bottom");
+    plainPopup("middle");
+    plainPopup("top");
+    kit->popups.pop();
+    kit->popups.pop(false);
+    kit->popups.pop(true);
+    advance(1000);  // a late second run would be written down as well
+    const std::vector<std::string> expected = {"top nil 2", "middle false 1", "bottom true 0"};
+    EXPECT_EQ(popped, expected);
+}
+
+TEST_F(PopupsTest, PopOffAllGoesFromTheTopDown) {
+    auto& overlay = engine().stage().overlay();
+    size_t before = overlay.numChildren();
+    PopupOptions o;
+    o.type = "dimmed";
+    auto dimmed = kit->popups.newPopup(o);
+    plainPopup("lower");
+    plainPopup("upper");
+    kit->popups.popOffAll(false);
+    // The dimmed popup lies below both, so it is still counted when lower goes.
+    const std::vector<std::string> expected = {"upper false 2", "lower false 1"};
+    EXPECT_EQ(popped, expected);
+    EXPECT_EQ(kit->popups.numPopupsShowing(), 0u);
+    EXPECT_TRUE(gone(dimmed));
+    EXPECT_EQ(overlay.numChildren(), before);
 }
 
 TEST_F(PopupsTest, CloseOfALowerPopupRemovesTheTop) {
@@ -93,12 +143,51 @@
     // reckon with that.
     first->close();
     EXPECT_EQ(kit->popups.getTypeOfTopPopup(), "first");
-    EXPECT_FALSE(shown(second));
-    EXPECT_FALSE(shown(second->dimming));
+    EXPECT_TRUE(gone(second));
     EXPECT_TRUE(shown(first));
+    EXPECT_TRUE(shown(first->dimming));
     kit->popups.popOffAll(false);
     EXPECT_EQ(kit->popups.numPopupsShowing(), 0u);
-    EXPECT_FALSE(shown(first->dimming));
+    EXPECT_TRUE(gone(first));
+}
+
+TEST_F(PopupsTest, EachPopupLiesOnItsOwnDimmer) {
+    auto& overlay = engine().stage().overlay();
+    size_t before = overlay.numChildren();
+    auto first = kit->popups.newPopup(PopupOptions());
+    auto second = kit->popups.newPopup(PopupOptions());
+    ASSERT_TRUE(first->dimming && second->dimming);
+    // From the bottom up: the first dimmer, the first popup, the second dimmer, the second popup.
+    EXPECT_EQ(overlay.indexOf(*first->dimming) + 1, overlay.indexOf(*first));
+    EXPECT_LT(overlay.indexOf(*first), overlay.indexOf(*second->dimming));
+    EXPECT_EQ(overlay.indexOf(*second->dimming) + 1, overlay.indexOf(*second));
+    kit->popups.pop();
+    EXPECT_TRUE(gone(second));
+    EXPECT_TRUE(shown(first->dimming));
+    EXPECT_EQ(overlay.children().back(), first);
+    kit->popups.pop();
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(overlay.numChildren(), before);
+}
+
+TEST_F(PopupsTest, CoveredButtonIsOutOfReachUntilTheTopGoes) {
+    int oks = 0;
+    PopupOptions o;
+    o.okCallBackFn = [&] { ++oks; };
+    auto lower = kit->popups.newPopup(o);
+    // The cover has no button of its own that could lie over the lower one and take the tap.
+    PopupOptions cover;
+    cover.okText = "";
+    cover.text = "Wait";
+    auto upper = kit->popups.newPopup(cover);
+    press(lower->okBtn);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(kit->popups.numPopupsShowing(), 2u);
+    kit->popups.pop();
+    EXPECT_TRUE(gone(upper));
+    press(lower->okBtn);
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(gone(lower));
 }
 
 TEST_F(PopupsTest, GenericLayoutTitleTextOkAndCancel) {
@@ -177,10 +266,13 @@
     auto p = kit->popups.newPopup(o);
     press(p->okBtn);
     EXPECT_EQ(order, std::vector<std::string>{"ok with 0"});
-    EXPECT_FALSE(shown(p));
+    EXPECT_TRUE(gone(p));
     auto q = kit->popups.newPopup(o);
     press(q->cancelBtn);
-    EXPECT_EQ(order.back(), "cancel");
+    // The whole list, so that a callback running twice shows.
+    const std::vector<std::string> both = {"ok with 0", "cancel"};
+    EXPECT_EQ(order, both);
+    EXPECT_TRUE(gone(q));
     EXPECT_EQ(kit->popups.numPopupsShowing(), 0u);
 }
 
@@ -196,6 +288,12 @@
     press(p->okBtn);
     EXPECT_EQ(kit->popups.numPopupsShowing(), 1u);
     EXPECT_EQ(kit->popups.getTypeOfTopPopup(), "next");
+    EXPECT_TRUE(gone(p));
+    // The new popup keeps its own dimmer while the first one's goes.
+    auto top = kit->popups.getTopPopup();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(shown(top));
+    EXPECT_TRUE(shown(top->dimming));
 }
 
 TEST_F(PopupsTest, NoButtonsAndDontPop) {
@@ -208,7 +306,7 @@
     EXPECT_FALSE(p->okBtn);
     EXPECT_FALSE(p->cancelBtn);
     kit->popups.pop(true);
-    EXPECT_FALSE(shown(p));
+    EXPECT_TRUE(gone(p));
     int calls = 0;
     PopupOptions stay;
     stay.dontPop = true;
@@ -217,6 +315,12 @@
     press(q->okBtn);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(shown(q));  // the caller closes it
+    EXPECT_TRUE(shown(q->dimming));
+    EXPECT_EQ(kit->popups.getTopPopup(), q);
+    kit->popups.pop();
+    EXPECT_TRUE(gone(q));
+    // Closing it is not another press of Ok.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PopupsTest, FramedButtonsSitLowerAndOffsetsApply) {
@@ -281,7 +385,8 @@
     // No kEnded follows: the image acts as soon as the touch begins, and the popup closes as well.
     touch(TouchPhase::kBegan, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     EXPECT_EQ(touched, 1);
-    EXPECT_FALSE(shown(p));
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(kit->popups.numPopupsShowing(), 0u);
 }
 
 TEST_F(PopupsTest, ModalTextAnswersOnceEitherWay) {
@@ -301,18 +406,39 @@
     // Closing through Ok also takes the popup off the stack, and that must not count as a cancel.
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(kit->popups.numPopupsShowing(), 0u);
+    EXPECT_TRUE(gone(p));
     // The back key: the cancel callback.
-    p = kit->popups.showModalText(
-        nullptr, "Q", 220, 150, 200, [&] { ++cancels; }, false, [&] { ++oks; }, "Yes");
+    p = ask(oks, cancels);
     kit->popups.pop(true);
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(gone(p));
     // The dismiss button: the cancel callback, once.
-    p = kit->popups.showModalText(
-        nullptr, "Q", 220, 150, 200, [&] { ++cancels; }, false, [&] { ++oks; }, "Yes");
+    p = ask(oks, cancels);
     press(p->cancelBtn);
     // One from the back key and one from this button. A total of 3 would mean that the button and
     // the removal of the popup had both reported the cancel.
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(kit->popups.numPopupsShowing(), 0u);
-}
+    EXPECT_TRUE(gone(p));
+}
+
+TEST_F(PopupsTest, ModalTextClosedByCodeCountsAsCancel) {
+    int oks = 0, cancels = 0;
+    auto p = ask(oks, cancels);
+    plainPopup("above");
+    // Only the popup above goes, so the question is still open.
+    kit->popups.pop();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(kit->popups.getTopPopup(), p);
+    kit->popups.pop(false);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(gone(p));
+    // Taken off together with what lies above it.
+    p = ask(oks, cancels);
+    plainPopup("above");
+    kit->popups.popOffAll();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(oks, 0);
+}
